A LoRa write can get stuck halfway. If the network-key block cannot be sent after the application key is confirmed, or the radio restart is refused when it is due, the write still counts as running although nothing is awaited from the detector. No time-out comes, the journal entry stays open, and later writes are told to wait.

In both cases the operation should end at once as failed. The LoRa window's caption, the status panel and the journal should say what failed, and the tool should be free for the next write. Writes whose requests do go out should behave as they do today.

A LoRa write is a sequence of requests, and each echo triggers the next one. `Answer` passes a block's echo to `Continue`, which either sends the network key after the application key or returns true so that `Restart` sends the restart command. The operation lives in `op_`, and something has to set `op_` back to `woNone` when the sequence ends. That works as long as every request that is supposed to go out really does.

Both follow-up requests can fail to go out, and the code ignores this in both places. In `Continue` the result of `WriteBlock` for the network key is discarded. `WriteBlock` returns false when `bus_.LinkReady()` does, which means that the link is closed and could not be reopened. In `Restart` the result of `bus_.WriteRegister` is discarded too, and `op_` becomes `woLoraRestart` regardless. The comment there even says that this holds "whether it went or not".

The usual safety net does not help here. A write's time-out is armed by its own send, and the echo that has just arrived has already ended the previous one. When the next request is never sent, no timer is running, so neither an answer nor a time-out will reach this object. `op_` keeps its value, and the commands that check for a running write keep asking the technician to wait for something that cannot finish.

Take the session keys as the first example. The echo arrives with `values[0]` equal to `RegAppSKey`, and the link is closed at that moment. Today `WriteBlock` returns false, `Continue` returns false, and `Answer` returns with `op_` still at `woLoraWrite`. With the change, `Continue` sees the false result, reports the failure and sets `op_` to `woNone`, and `Answer` then tells the window that the echo has been handled.

The second example is a radio settings block whose echo carries any other start register. `Continue` sets the caption to "Параметры изменены! Перезапуск LoRa..." and returns true, and then `WriteRegister` returns false. Today `op_` ends up as `woLoraRestart` and that caption stays on the window. With the change, the caption becomes "Настройки LoRa: Ошибка активации!", the status becomes "Перезапуск LoRa... Ошибка!", the journal entry is closed with the same text, and `op_` stays at `woNone`.

I considered calling the time-out handling directly when a send fails, since it already ends operations. That would be misleading, because `WriteTimedOut` is documented as following a time-out that the line has logged, with the outstanding request given up. Here nothing is outstanding and nothing has timed out. Ending the operation where the failed send is noticed is simpler and says what really happened.

The failed restart can reuse the texts of the restart time-out, because the result for the technician is the same: the settings are on the detector but not activated. The network key needs its own wording. At that point the application key has been confirmed and the network key has not been sent, so the detector holds half of the new pair. The caption should say exactly that, because the sensible next step is to write the keys again.

There are now three places that, on a failure, set the caption, set the status and close the journal entry, so I put those three calls into one small function with the texts passed as a pair. It has to be a free function in the anonymous namespace, because a new private member would need the header to change. `RestartTimedOut` goes through it as well, with the same strings and the same order of calls as now, so a restart that gets no echo is reported as it is today.

The handling of `op_` in `Restart` needs some care. It is cleared before `WriteRegister`, because a single write is refused while an operation runs. On refusal I return without assigning it again. It is already `woNone`, and `WriteRegister` probably lets events run while it waits for the line or shows a box, so a second assignment could wipe out an operation started in the meantime. On success `op_` becomes `woLoraRestart` straight after the call, as before.

`Answer` also has to tell the window when the operation ends on this path. `WriteHandled` is what triggers the journal's read of the values afterwards and the notice that the line is free. I check for `op_ == woNone` after the call to `Continue` and the possible restart, which covers both failures in one place. When the next request has gone out, `op_` is `woLoraWrite` or `woLoraRestart`, so `WriteHandled` is not called and the successful path does not change.

The first block needs nothing new. If `WriteBlock` returns false there, nothing has been sent and `op_` is still `woNone`, so there is no operation to end. It is still worth stating in `WriteBlock` that a false result leaves `op_` alone, because that is why a caller in the middle of an operation has to clean up. I do not add a message box either, since `LinkReady` already tells the technician why the link cannot be opened.

A test should use a bus that can refuse. In one case it echoes the application-key block while `LinkReady` returns false. It then expects `op_` at `woNone`, one `Ended` call with false, the network-key caption and one `WriteHandled(false)`. In the other it echoes a radio block while `WriteRegister` returns false, and expects the activation error and the same clean end. A third case should let every request go out and check that `WriteHandled` is not called before the restart is answered. It would also be good to start a second write after each failure, because being able to do so is the point of the change.

@@ -4,6 +4,8 @@
  * when op_ is woNone. Each block's echo goes through Continue: an application-key block is
  * followed by the network-key block, and any other block leads to the restart. The restart's echo
  * or time-out ends the operation. Time-outs before the restart are handed to the settings chain.
+ * A network-key block or a restart that cannot be sent has no time-out to end it: the operation
+ * then ends at once, as failed.
  */
 #include "commands/LoraWrite.h"
 
@@ -17,6 +19,31 @@
 namespace {
 constexpr uint16_t kBlockTimeoutMs = 1500;
 constexpr uint16_t kRestartTimeoutMs = 6000;
+
+// What a failed operation says: in the LoRa window's caption, and in the status panel and the
+// journal alike.
+struct FailureTexts {
+    const char* caption;
+    const char* status;
+};
+// The application key is on the device by then, the network key is not.
+constexpr FailureTexts kNetworkKeyNotSent {
+    "Ключ AppSKey записан, NwkSKey не записан!",
+    "Запись ключа NwkSKey... Ошибка!",
+};
+// The settings are written, but the radio does not run with them.
+constexpr FailureTexts kRestartFailed {
+    "Настройки LoRa: Ошибка активации!",
+    "Перезапуск LoRa... Ошибка!",
+};
+
+// Tells the failure and closes the journal entry; the write state is the caller's to clear.
+void EndFailed(CommandWindow& window, forms::Label& caption, const FailureTexts& texts)
+{
+    caption.setText(texts.caption);
+    window.SetStatus(texts.status);
+    window.Recorder().Ended(false, texts.status);
+}
 } // namespace
 
 LoraWrite::LoraWrite(CommandBus& bus, CommandWindow& window, TWriteOp& op, SettingsWrite& chain,
@@ -32,7 +59,8 @@
 
 bool LoraWrite::WriteBlock(uint8_t address, uint8_t start, const uint16_t* data, uint8_t count)
 {
-    // The first block begins the operation; the network key continues it.
+    // The first block begins the operation; the network key continues it. On false nothing has
+    // gone out and op_ is left as it was, so a caller that continues an operation has to end it.
     const bool first = op_ == woNone;
     if ((first && !window_.Recorder().Proceed(forms::DialogOwner::Lora)) || !bus_.LinkReady())
         return false;
@@ -56,6 +84,10 @@
         // The echo's first word is taken as the written block's start register.
         if (Continue(static_cast<uint8_t>(values[0])))
             Restart();
+        // The next request did not go out and the operation has ended with this echo; otherwise
+        // it runs on, and the window is told at its end.
+        if (op_ == woNone)
+            window_.WriteHandled(false);
         return;
     }
     // Any answer other than a block echo is taken as the restart's echo.
@@ -89,7 +121,12 @@
         const auto regs = KeyRegisters(settings_.NwkSKey);
         // op_ is still woLoraWrite here, so WriteBlock continues the operation and begins no new
         // journal entry.
-        WriteBlock(window_.SelAddr(), RegNwkSKey, regs.data(), static_cast<uint8_t>(regs.size()));
+        if (!WriteBlock(window_.SelAddr(), RegNwkSKey, regs.data(), static_cast<uint8_t>(regs.size()))) {
+            // The echo has ended the application key's time-out and no other was started:
+            // nothing else would end the operation.
+            EndFailed(window_, caption_, kNetworkKeyNotSent);
+            op_ = woNone;
+        }
         return false;
     }
     window_.SetStatus("Перезапуск LoRa...");
@@ -100,11 +137,16 @@
 
 void LoraWrite::Restart()
 {
-    // A single write, refused while an operation runs: the operation is the
-    // restart from its sending on, whether it went or not.
+    // A single write is refused while an operation runs, so op_ is cleared for the call. The
+    // operation is the restart only once the request has gone out.
     op_ = woNone;
     window_.Recorder().Stepped("Перезапуск LoRa...");
-    bus_.WriteRegister(*this, window_.SelAddr(), RegLoraCtrl, std::nullopt, kRestartTimeoutMs, 1);
+    if (!bus_.WriteRegister(*this, window_.SelAddr(), RegLoraCtrl, std::nullopt, kRestartTimeoutMs, 1)) {
+        // Neither an echo nor a time-out will come. op_ is clear already and is not set again
+        // here: the call may have let another operation begin.
+        EndFailed(window_, caption_, kRestartFailed);
+        return;
+    }
     op_ = woLoraRestart;
 }
 
@@ -119,9 +161,7 @@
 
 void LoraWrite::RestartTimedOut()
 {
-    caption_.setText("Настройки LoRa: Ошибка активации!");
-    window_.SetStatus("Перезапуск LoRa... Ошибка!");
-    window_.Recorder().Ended(false, "Перезапуск LoRa... Ошибка!");
+    EndFailed(window_, caption_, kRestartFailed);
 }
 
 } // namespace zor
